The session-end tests leave gaps in what they promise. They end the session only while a take is running or while nothing is recording. A paused take, a take with no audio in it, and a take that is stopped after the session goes on are not followed to their outcome. The closing test checks less than its session-end counterpart: it ignores the marks, the dragged volume and the values of the mini position. Please cover those cases and hold both ways out to the same saved results, because a loss here costs the user a recording.

These tests exist because the process may be ended as soon as the window has answered, so whatever closing would save has to be on disk by then. That makes two things worth pinning: that the end of the session and a close save the same things, and that this holds for each state a take can be in. The present lines do the first only partly and leave the second thin.

The session-end test is the stronger of the two. After `onEndSession(true)` it checks the idle state, the file size, both size fields of the header and the text of `night-marks.txt`. The closing test reads the same `night.wav` after `onCloseRequest()`, but it checks only the file size and the field at offset 40. A close that wrote a wrong RIFF size at offset 4, or that damaged the marks file, would pass today.

The settings show the same imbalance. The closing test checks that `MiniX` is written at index 0, but not which number is stored. The fake window starts with `left` at 10 and `top` at 20. A close that saved a stale 10 after the window had moved to 640 would still put `MiniX` at index 0 and pass. The session-end test does read the 640 back, but it never reads `MiniY`. If the horizontal coordinate were stored in both values, `MiniY` would hold 640 instead of 410 and the present checks would accept it.

I therefore want one description of a saved take that every test of this recording uses. `ExpectTakeSaved` holds the checks that the session-end test makes on the recorder's state, the WAV file and the marks, with the same expected values. Copying the missing lines into the closing test would also work, but the new cases need them as well. Several copies of the same header arithmetic would drift apart, which is how the closing test probably came to check less.

The expected numbers come from the take itself. The helper that records it asserts, while the take is still open, a size of 44 plus 25 times 8820 bytes and a zero in the data-size field. The finished file must then be 220544 bytes long, with 220500 at offset 40 and 220536 at offset 4. The zero beforehand matters, because it shows that finishing the take is what fills in the header, and not an earlier refresh.

In `ExpectTakeSaved` I check the state and the marks before the file size. The size check is an `ASSERT_EQ`, because reading offset 40 of a short or missing file would run past the vector. A fatal assertion leaves only the helper, so the caller continues with its own checks. That is acceptable here: the failure is still recorded, and no later line uses the file's bytes.

For the settings, `StoredNumber` looks a name up in the memory store and reads its little-endian value. It has to return a number, so it cannot use a fatal assertion. It records a failure with `EXPECT_NE` when the value is missing and then returns 0 without touching a null pointer. A missing value therefore still fails the test, as it does under the present `ASSERT_NE` lines, and each comparison shrinks to one line. That makes it cheap to check `MiniY` in both tests.

The paused take is the first new case. The recorder treats pause as a state of its own, and code that finished a take only in the `Recording` state would leave the header at zero when the session ends. The new test records the same take, calls `togglePause()`, asserts that the state is `Paused` and then ends the session. It expects the same 220544-byte file, since the open take already holds 25 whole buffers. It also expects the status "Done and saved", an empty shutdown reason and a write of `RecordingInProgress`.

The second new case is a take that ends before any sound has arrived. The recorder's interface says that a take with too little in it is deleted, and that fewer than 4000 kept bytes count as nothing recorded. I assert that `night.wav` exists after Record, so that its later absence means something. After `onEndSession(true)` the file must be gone, `lastRecordingSaved` must be false and the reason must be empty. The in-progress note and the settings must still be written, because an empty take is no excuse for skipping the rest of the save.

The third new case is the opposite outcome: Windows asks, and then the session goes on. `ShellState` has a `sessionEnding` flag, and a take finished at the session's end is deliberately not loaded into the player. If the question alone left that suppression in place, the user would later press Stop and find an empty player. The test asks, calls `onEndSession(false)`, checks that nothing has been written, and then presses Stop. It expects the saved take and `PlayerLoaded` to be true.

The test without a recording can carry a smaller version of the same point. It drags the speed to 13 and checks that `PlaySpeed` has not been written. I let the session go on once and repeat that check before the real end. Today an `onEndSession` that ignored its argument would satisfy this test, since it only ever passes `true`. With the extra call, a save on `false` shows up at once.

In the closing test I set up the same conditions as in its counterpart: the volume slider at 150 with only a thumb-track notification, and the window at 640 and 410. Both go before the reset of `writeCount`, so the log holds only what the close writes. The existing index checks keep their values, and `PlayVolume` must come after index 3. That follows from `RecordingName` being at index 3 as the first of the settings and `PlayVolume` coming later in the settings table.

I leave two neighbouring situations alone. An MP3 take depends on an encoder, and its exact bytes cannot be derived from these lines, so any size I wrote down would be a guess. A take with Replace ticked would be worth following too, but its handling of the old file is a recorder matter and probably belongs with the recorder's own tests.

Nothing in the program has to change for this. The expectations follow from the behaviour that the controller and recorder interfaces describe and from the values that the present tests already accept. Each check made today remains, either in place or inside one of the two helpers, and the closing test becomes as strict as the session-end test about the take, the volume and the window's position.

@@ -34,6 +34,21 @@
         std::vector<unsigned char> open = readAllBytes(folder / "night.wav");
         ASSERT_EQ(open.size(), 44u + 25 * 8820);
         ASSERT_EQ(readLe32(open.data() + 40), 0u);
+    }
+    // What closing and the end of the session both leave of that take: a header that covers it all, and its marks.
+    void ExpectTakeSaved() {
+        EXPECT_EQ(recorder.state, RecorderState::Idle);
+        std::vector<unsigned char> marks = readAllBytes(folder / "night-marks.txt");
+        EXPECT_EQ(std::string(marks.begin(), marks.end()), "Mark 1  00:01\r\nMark 2  00:02\r\n");
+        std::vector<unsigned char> file = readAllBytes(folder / "night.wav");
+        ASSERT_EQ(file.size(), 44u + 25 * 8820);
+        EXPECT_EQ(readLe32(file.data() + 40), 25u * 8820);
+        EXPECT_EQ(readLe32(file.data() + 4), 25u * 8820 + 36);
+    }
+    uint32_t StoredNumber(const wchar_t* name) {
+        const MemorySettingsValue* value = memorySettingsFind(&store, name);
+        EXPECT_NE(value, nullptr);
+        return value ? readLe32(value->data) : 0u;
     }
     int WriteIndex(const wchar_t* name) {
         std::vector<std::wstring> writes = Writes();
@@ -86,13 +101,7 @@
     onQueryEndSession();
 
     onEndSession(true);
-    EXPECT_EQ(recorder.state, RecorderState::Idle);
-    std::vector<unsigned char> file = readAllBytes(folder / "night.wav");
-    ASSERT_EQ(file.size(), 44u + 25 * 8820);
-    EXPECT_EQ(readLe32(file.data() + 40), 25u * 8820);
-    EXPECT_EQ(readLe32(file.data() + 4), 25u * 8820 + 36);
-    std::vector<unsigned char> marks = readAllBytes(folder / "night-marks.txt");
-    EXPECT_EQ(std::string(marks.begin(), marks.end()), "Mark 1  00:01\r\nMark 2  00:02\r\n");
+    ExpectTakeSaved();
     EXPECT_EQ(Text(kIdStatus), L"Done and saved");
     EXPECT_EQ(window.shutdownReason, L"");
     // The mini position first, the take's note cleared when it is finished, then the settings.
@@ -101,22 +110,62 @@
     EXPECT_EQ(WriteIndex(L"RecordingInProgress"), 2);
     EXPECT_EQ(WriteIndex(L"RecordingName"), 3);
     EXPECT_GT(WriteIndex(L"PlayVolume"), 3);
-    const MemorySettingsValue* volume = memorySettingsFind(&store, L"PlayVolume");
-    ASSERT_NE(volume, nullptr);
-    EXPECT_EQ(readLe32(volume->data), 150u);
-    const MemorySettingsValue* x = memorySettingsFind(&store, L"MiniX");
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(readLe32(x->data), 640u);
+    EXPECT_EQ(StoredNumber(L"PlayVolume"), 150u);
+    EXPECT_EQ(StoredNumber(L"MiniX"), 640u);
+    EXPECT_EQ(StoredNumber(L"MiniY"), 410u);
     // The process is about to be ended: the window stays, and the take is not decoded for a player nobody will use.
     EXPECT_FALSE(window.destroyed);
     EXPECT_FALSE(shellState().PlayerLoaded);
     EXPECT_TRUE(recorder.lastRecordingSaved);
 }
 
+TEST_F(SessionEnd, APausedTakeIsSavedWholeToo) {
+    RecordWithTwoMarks();
+    togglePause();
+    ASSERT_EQ(recorder.state, RecorderState::Paused);
+    store.writeCount = 0;
+    onQueryEndSession();
+    onEndSession(true);
+    ExpectTakeSaved();
+    EXPECT_EQ(Text(kIdStatus), L"Done and saved");
+    EXPECT_EQ(window.shutdownReason, L"");
+    EXPECT_TRUE(WasWritten(L"RecordingInProgress"));
+    EXPECT_FALSE(window.destroyed);
+    EXPECT_FALSE(shellState().PlayerLoaded);
+}
+
+TEST_F(SessionEnd, ATakeWithNothingInItLeavesNoFileButTheSettingsAreSaved) {
+    C(kIdFileName)->text = L"night";
+    onCommand(kIdRecord, kNotifyClicked);
+    ASSERT_TRUE(std::filesystem::exists(folder / "night.wav"));
+    store.writeCount = 0;
+    onQueryEndSession();
+    onEndSession(true);
+    EXPECT_EQ(recorder.state, RecorderState::Idle);
+    EXPECT_FALSE(std::filesystem::exists(folder / "night.wav"));
+    EXPECT_FALSE(recorder.lastRecordingSaved);
+    EXPECT_EQ(window.shutdownReason, L"");
+    EXPECT_TRUE(WasWritten(L"RecordingInProgress"));
+    EXPECT_TRUE(WasWritten(L"PlayVolume"));
+}
+
+TEST_F(SessionEnd, ATakeStoppedAfterTheSessionWentOnIsLoadedAsUsual) {
+    RecordWithTwoMarks();
+    store.writeCount = 0;
+    onQueryEndSession();
+    onEndSession(false);
+    EXPECT_TRUE(Writes().empty());  // nothing has ended, so nothing is saved yet
+    onCommand(kIdStop, kNotifyClicked);
+    ExpectTakeSaved();
+    EXPECT_TRUE(shellState().PlayerLoaded);  // the player will be used after all
+}
+
 TEST_F(SessionEnd, WithNothingRecordingTheEndStillSavesTheSettings) {
     C(kIdSpeed)->slider = 13;
     onSliderNotification(kIdSpeed, kSliderThumbTrack);
     EXPECT_FALSE(WasWritten(L"PlaySpeed"));
+    onEndSession(false);
+    EXPECT_FALSE(WasWritten(L"PlaySpeed"));  // the session goes on: no save
     onEndSession(true);
     EXPECT_TRUE(WasWritten(L"PlaySpeed"));
     EXPECT_FALSE(WasWritten(L"MiniX"));  // not in mini mode
@@ -127,14 +176,20 @@
 TEST_F(SessionEnd, ClosingStillFinishesTheTakeBeforeTheSettingsAndLoadsNothing) {
     onCommand(kIdMiniToggle, kNotifyClicked);
     RecordWithTwoMarks();
+    C(kIdVolume)->slider = 150;  // dragged but not let go
+    onSliderNotification(kIdVolume, kSliderThumbTrack);
+    window.left = 640;
+    window.top = 410;
     store.writeCount = 0;
     onCloseRequest();
-    std::vector<unsigned char> file = readAllBytes(folder / "night.wav");
-    ASSERT_EQ(file.size(), 44u + 25 * 8820);
-    EXPECT_EQ(readLe32(file.data() + 40), 25u * 8820);
+    ExpectTakeSaved();
     EXPECT_EQ(WriteIndex(L"MiniX"), 0);
     EXPECT_EQ(WriteIndex(L"RecordingInProgress"), 2);
     EXPECT_EQ(WriteIndex(L"RecordingName"), 3);
+    EXPECT_GT(WriteIndex(L"PlayVolume"), 3);
+    EXPECT_EQ(StoredNumber(L"PlayVolume"), 150u);
+    EXPECT_EQ(StoredNumber(L"MiniX"), 640u);
+    EXPECT_EQ(StoredNumber(L"MiniY"), 410u);
     EXPECT_TRUE(window.destroyed);
     EXPECT_TRUE(hotkeys.empty());
     EXPECT_FALSE(shellState().PlayerLoaded);
